The toggle button tests only follow a press that ends in a completed click. A press that is cancelled, a tap on a button that is not interactable, and a button that stops being interactable while held are not checked. Cover these cases for Pressed and Clicked, so that a toggle whose owner switches something on Clicked cannot start reacting to presses that never became clicks.

PressAndClickAreReportedInOrder follows one gesture: the pointer goes down at ScreenCentre, heard is {"Pressed"}, the pointer goes up at the same point, and heard is {"Pressed", "Clicked"}. This proves that Clicked waits for the release. It does not prove that Clicked depends on how the press ends. A ToggleButton that raised Clicked on any end of a press would still satisfy both comparisons, and so would one that ignored whether its button is interactable. The owner decides what a click switches, so a false Clicked would change state that the user did not mean to change.

The expected results follow from the routing rules of EventSystem. PointerCancel ends a press without a click. A press that reaches a widget that is not interactable is swallowed. A click requires the widget to be still interactable at the release. ToggleButton promises Pressed when a pointer goes down on its button and Clicked on each completed click, so its signals should follow these rules. I want to check this through the canvas, as the existing test does, because invoking the button's events directly would skip the rules that matter here.

With a down followed by a cancel, heard must be {"Pressed"}. I then clear the list and tap again, which must give {"Pressed", "Clicked"}. The second half matters because a cancelled press that left the finger or the button in a stale state would otherwise go unnoticed. For a button that is not interactable from the start, a tap must leave heard empty. After I make it interactable again, put the pointer down, switch it off and lift the pointer, heard must be {"Pressed"}. That one entry also shows that the first tap was really dropped and not merely delayed. Today none of these sequences is exercised, so a regression in any of them would pass.

I considered releasing the pointer away from the button as another way to end a press without a click. TwoColours stretches over its whole parent, so such a release would need a point outside the screen or a different layout. PointerCancel expresses the same intent without either, so I leave the layout alone. I use the Button on the TwoColours node to switch interactability, because that is the flag that the event routing consults.

Three tests now need the same two listeners, so a small function, RecordSignals, attaches them and appends to a vector that the test owns. The listeners keep a reference to that vector, so it has to outlive the pointer events, and the comment on the function says so. Each test declares its vector locally and sends its events while it is in scope. The existing test keeps both of its comparisons. The opening comment says that one test sends pointer events through the canvas, which stops being true, so it has to describe the Pressed and Clicked tests as a group instead.

@@ -1,8 +1,9 @@
 /*
  * Loads one layout holding three kinds of toggle button and checks what each does to the nodes
  * around it. Each test starts from a freshly loaded tree under the fixture's canvas, so no toggle
- * state carries over between tests. One test sends pointer events through the canvas, while the
- * others call the components directly and read the result back from the Image and Text widgets.
+ * state carries over between tests. The tests of Pressed and Clicked send pointer events through
+ * the canvas, while the others call the components directly and read the result back from the
+ * Image and Text widgets.
  */
 #include "ui/components/toggle_button.h"
 
@@ -55,17 +56,49 @@
     Node& root;
 };
 
-TEST_F(ToggleButtonTest, PressAndClickAreReportedInOrder) {
-    auto& toggle = Component<ToggleTwoColorsButton>("TwoColours");
-    std::vector<std::string> heard;
+// Appends the name of each raised signal to heard, which must outlive the pointer events sent to
+// the toggle.
+void RecordSignals(ToggleButton& toggle, std::vector<std::string>& heard) {
     toggle.Pressed.AddListener([&] { heard.push_back("Pressed"); });
     toggle.Clicked.AddListener([&] { heard.push_back("Clicked"); });
+}
+
+TEST_F(ToggleButtonTest, PressAndClickAreReportedInOrder) {
+    std::vector<std::string> heard;
+    RecordSignals(Component<ToggleTwoColorsButton>("TwoColours"), heard);
     events.PointerDown(Finger, ScreenCentre);
     // Comparing the whole list between down and up proves that Clicked waits for the release; the
     // second comparison also proves that Pressed isn't repeated.
     EXPECT_EQ(heard, (std::vector<std::string>{"Pressed"}));
     events.PointerUp(Finger, ScreenCentre);
     EXPECT_EQ(heard, (std::vector<std::string>{"Pressed", "Clicked"}));
+}
+
+TEST_F(ToggleButtonTest, ACancelledPressIsNotAClick) {
+    std::vector<std::string> heard;
+    RecordSignals(Component<ToggleTwoColorsButton>("TwoColours"), heard);
+    events.PointerDown(Finger, ScreenCentre);
+    events.PointerCancel(Finger);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pressed"}));
+    // The cancelled press must not spoil the next tap of the same finger.
+    heard.clear();
+    Tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pressed", "Clicked"}));
+}
+
+TEST_F(ToggleButtonTest, AButtonThatIsNotInteractableIsNotClicked) {
+    std::vector<std::string> heard;
+    RecordSignals(Component<ToggleTwoColorsButton>("TwoColours"), heard);
+    auto& button = Component<Button>("TwoColours");
+    button.SetInteractable(false);
+    Tap();
+    EXPECT_TRUE(heard.empty());
+    // Switched off while it is held: the press was reported, but the release is no click.
+    button.SetInteractable(true);
+    events.PointerDown(Finger, ScreenCentre);
+    button.SetInteractable(false);
+    events.PointerUp(Finger, ScreenCentre);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pressed"}));
 }
 
 TEST_F(ToggleButtonTest, TheStateTintsTheImage) {
